Unpacking a background picture from its run data handles every pixel separately, checking for the end of the row and of the picture after each one. Make unpacking cheaper, since it holds up the form when a picture is first needed. The resulting pixels must stay identical.

The inner loop counts a run down one pixel at a time. For each pixel it tests `y < height`, computes `row + 3 * x`, stores three colour bytes, increments `x` and compares it with `width`. Only the colour stores are needed per pixel, because `x` can reach `width` only at a point that is known before the run is written. A 1024 x 768 picture has 786432 pixels, and one of twice the width and height has four times as many. `FormPanel` loads a background when it is built and again for a new look, so this work probably falls where the user is waiting for the form.

I want to split each run at row ends instead. Each step takes the smaller of the pixels left in the run and the pixels left in the row, fills that many, and then updates `x` once. The fill goes into a small helper, `FillPixels`, whose loop has a single end test and no row logic. I also considered writing one pixel and copying the filled part repeatedly to double it. That could help long runs, but it adds copy calls to runs of a few pixels, so I prefer the plain loop.

A run of 1500 starting at column 0 of a picture 1024 wide goes through the row-end check 1500 times today. With the split it takes two steps, of 1024 and 476 pixels, and `x` ends at 476 in both versions. A run of 3 starting at column 1022 becomes steps of 2 and 1, and leaves `x` at 1.

The bounds need care. A run that ends exactly at the row end must still reset `x` and advance `row`, so the comparison with `width` follows every step. A run that is too long for the last row must still stop there: the step is capped at the row end, and `y < height` is tested before the next one. A test should compare pixels for a run crossing a row, a run ending on a row end, and a run exceeding the picture.

@@ -39,6 +39,17 @@
 // Low byte first; for example, bytes 0x00 0x04 read as 1024.
 unsigned Read16(const unsigned char* bytes) { return bytes[0] | (bytes[1] << 8); }
 
+// Gives count pixels, side by side in one row, the same colour. The caller keeps them within the
+// row, so that nothing but the colour is handled per pixel.
+void FillPixels(unsigned char* pixel, unsigned count, unsigned char red, unsigned char green, unsigned char blue)
+{
+    for (const unsigned char* const end = pixel + 3 * count; pixel != end; pixel += 3) {
+        pixel[wxNativePixelFormat::RED] = red;
+        pixel[wxNativePixelFormat::GREEN] = green;
+        pixel[wxNativePixelFormat::BLUE] = blue;
+    }
+}
+
 // The runs that the build made of the background PNG: width and height,
 // then for every run its length and colour (see PackBackground.cpp). They
 // are unpacked straight into the bitmap's own pixels: a wxImage on the way
@@ -65,12 +76,12 @@
         const unsigned char red = runs[at + 2], green = runs[at + 3], blue = runs[at + 4];
         // Example: a run of 1500 on a picture 1024 wide fills row 0 and the first 476 pixels of
         // row 1.
-        for (unsigned n = Read16(runs + at); n > 0 && y < height; --n) {
-            unsigned char* pixel = row + 3 * x;
-            pixel[wxNativePixelFormat::RED] = red;
-            pixel[wxNativePixelFormat::GREEN] = green;
-            pixel[wxNativePixelFormat::BLUE] = blue;
-            if (++x == width) {
+        for (unsigned left = Read16(runs + at); left > 0 && y < height;) {
+            const unsigned count = std::min(left, static_cast<unsigned>(width - x));
+            FillPixels(row + 3 * x, count, red, green, blue);
+            left -= count;
+            x += static_cast<int>(count);
+            if (x == width) {
                 x = 0;
                 ++y;
                 row += pixels.GetRowStride();
